The worm boss always takes the same beating: it starts with 2 lives, and a blow costs one life however hard it is. A level designer can tune its fish in "Stwory.ini", but not how tough the worm is.

Let the section "BossWarm" of that file set this. "Lives" gives the hurts the worm survives. A blow weaker than "LightBlow" costs nothing and does not use up the throw. A blow of at least "HeavyBlow" counts as "HeavyCost" hurts. A limit of 0 is off. Without these keys the fight must stay as it is today.

The worm's toughness is fixed in two places. Placement writes `nLives = 2`, and `Hit` drops its second argument and returns `Kill(vx)`, with a comment saying that the strength is ignored. So a blow of strength 0.5 and one of strength 50 do the same thing, and changing the length of the fight means rebuilding the program. The fish, on the other hand, already take their start point, speed and gravity from "Stwory.ini" in `Init()`, which makes that file the natural home for the new values.

I want four values: the starting lives, a limit below which a blow is light, a limit from which it is heavy, and the number of hurts a heavy blow stands for. The defaults are 2 lives, both limits at 0.0, which means off, and a heavy cost of 2 that has no effect while the heavy limit is off. With an ini that lacks the keys, `BlowCost` returns 1 for any strength, and `Hit` goes straight to `Kill` as it does now.

These values belong to the worm kind and not to one worm, since every worm reads the same section. I therefore keep them in one small struct local to this source file, which leaves the class layout alone. Looking the keys up at each blow would avoid the stored copy, but it would repeat the lookup in the middle of the fight. It would also write the log line for an out-of-range value on every blow, and the reader pointer is null between levels. Reading once in `Init()`, next to the fish values, is simpler.

State that lives in the file outlasts a level, so it needs a reset. `Init()` first puts the defaults back and only then reads the ini, if there is one. Otherwise a worm prepared without an open ini would inherit the toughness of an earlier level. Placement then copies the configured lives into `nLives`, so a worm that is placed again starts from the full number.

The numbers go through `BoundedIniInt` and `BoundedIniFloat`, as the fish values already go through the latter. `Lives` is held to 0 to 20, where 0 means that the first hurt kills. Both limits are held to 0.0 to 1000.0 and the cost to 1 to 20. The lower bound of 1 for the cost matters, because a heavy blow that cost nothing would contradict its name and would be taken for a light one in `Hit`.

For the heavy blow I considered moving the whole life count out of `Kill` into something that takes a cost. `Kill` also chooses the death sprite through a private member function, so a shared routine would have to be a new member of the class. It is enough for `Hit` to take the extra hurts off `nLives` first, stopping at 0, and then let `Kill` count the last one. `Kill` treats 0 lives as the hurt that kills, so a blow of cost n ends exactly where n ordinary hurts would end, including when the cost is larger than what remains.

Those extra lives may only go while the worm can be hurt at all. `Kill` tests `fWounder && fVulnerable`, and `Hit` now needs the same answer before it touches `nLives`. Without that test, a heavy blow on an idle worm would drain lives although `Kill` then refuses it. I give the condition one name, `CanBeHurt`, and use it in both functions so that the two cannot drift apart.

Take `HeavyBlow = 5`, `HeavyCost = 2` and the default 2 lives, with a blow of strength 6 during a throw. Today the hurt leaves 1 life, and two more are needed to kill. With the new code `Hit` lowers `nLives` from 2 to 1, and `Kill` lowers it to 0. A second such blow in a later throw leaves the count at 0, `Kill` finds 0, and the worm dies, so two blows do the work of three. If an ordinary blow came first and left 1 life, the heavy one takes that life and kills at once.

Now take `LightBlow = 2` and a blow of strength 1.5 during a throw. Today it costs a life, and since the worm can be hurt once a throw, it also spends that chance. With the limit set, `Hit` returns 1 before it reaches `Kill`, so neither `nLives` nor `fVulnerable` changes, and a stronger blow in the same throw still counts. I keep the result at 1 because `Hit` already gives 1 when the worm is not hurt, and callers should not see a new value for this case.

The comparisons decide the borders. A blow exactly at `HeavyBlow` is heavy, and one exactly at `LightBlow` is not light. If someone sets the light limit above the heavy one, the heavy test comes first, so a strength that meets both is heavy. The check that a limit is above 0.0 also protects the default: without it, a negative strength would be below a light limit of 0.0 and would stop hurting the worm. Strengths are probably never negative, but the default should not depend on that.

`Kill` called directly carries no strength, so it stays one ordinary hurt whatever the limits say. What does need care is the comments. The one in `Kill` counts down from 2 lives as if that were fixed, and the one above `Hit` says that the strength is ignored; both become wrong once the keys are used. The class comment about the third hurt still describes the default. It also has to be checked that the shipped "Stwory.ini" does not already use these key names in a "BossWarm" section.

Tests should first pin the default: with no keys, three blows of any strength in three separate throws kill the worm, and the count goes 2, 1, 0. Then I would cover `Lives = 0` dying on the first hurt, a heavy blow at exactly the limit, a heavy cost larger than the lives left, and a heavy blow outside a throw leaving `nLives` alone. A light blow followed by an ordinary one in the same throw should cost one life in total. The last case is a worm prepared with a null `g_lpIniStwory` after one with custom values, which must start with 2 lives.

@@ -3,9 +3,12 @@
  * positions of its ring of linked records into arrayPlaces and clears the state flags, which Run
  * treats as idle. On each tick the animation steps first, the handler of the set flag runs next,
  * and the worm is then drawn and written to the actor map as the handler left it. Kill works
- * through the same flags, so its effect shows in the next Run.
+ * through the same flags, so its effect shows in the next Run. The hurts the worm survives, and
+ * what a light or a heavy blow costs it, can be set in the section "BossWarm" of "Stwory.ini".
  */
 #include "bosses/boss_warm.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/ini_bounds.h"
@@ -17,15 +20,56 @@
 #include "objects/level_objects.h"
 #include "vidrane/level.h"
 
+namespace {
+
+constexpr const char* kFile = "Stwory.ini";
+constexpr const char* kToughnessSection = "BossWarm";
+
+// How much the worm takes. All worms share it, as they read the same section.
+struct WormToughness {
+  int nLives = 2;           // "Lives": the hurts it survives; the next one kills
+  double dLightBlow = 0.0;  // "LightBlow": a weaker blow costs nothing; 0 = off
+  double dHeavyBlow = 0.0;  // "HeavyBlow": a blow of at least this is heavy; 0 = off
+  int nHeavyCost = 2;       // "HeavyCost": the hurts a heavy blow counts for
+};
+
+WormToughness wormToughness;
+
+// A missing key keeps the default above.
+WormToughness ReadToughness(qelCIni& ini) {
+  WormToughness read;
+  read.nLives = static_cast<int>(BoundedIniInt(ini, kFile, kToughnessSection, "Lives", read.nLives, 0, 20));
+  read.dLightBlow = BoundedIniFloat(ini, kFile, kToughnessSection, "LightBlow", read.dLightBlow, 0.0, 1000.0);
+  read.dHeavyBlow = BoundedIniFloat(ini, kFile, kToughnessSection, "HeavyBlow", read.dHeavyBlow, 0.0, 1000.0);
+  read.nHeavyCost =
+      static_cast<int>(BoundedIniInt(ini, kFile, kToughnessSection, "HeavyCost", read.nHeavyCost, 1, 20));
+  return read;
+}
+
+// The hurts a blow of this strength counts for: always 1 while both limits are off. A strength
+// that meets both limits is heavy.
+int BlowCost(double strength) {
+  if (wormToughness.dHeavyBlow > 0.0 && strength >= wormToughness.dHeavyBlow) return wormToughness.nHeavyCost;
+  if (wormToughness.dLightBlow > 0.0 && strength < wormToughness.dLightBlow) return 0;
+  return 1;
+}
+
+// Only while it throws, and once a throw.
+bool CanBeHurt(const CBossWarm& worm) { return worm.fWounder && worm.fVulnerable; }
+
+}  // namespace
+
 CBossWarm::CBossWarm(Level* level) : CBoss(level, "BossWarm", 2) {}
 
 CBossWarm::~CBossWarm() = default;
 
 void CBossWarm::Init() {
   CBoss::Init();
+  // Without an ini the defaults hold, not the values of an earlier level.
+  wormToughness = WormToughness{};
   if (qelCIni* ini = g_lpIniStwory) {
+    wormToughness = ReadToughness(*ini);
     // The fish leave within its body's reach (pixels), at a speed within a tile a tick.
-    constexpr const char* kFile = "Stwory.ini";
     dxPoc = BoundedIniFloat(*ini, kFile, "Boss.Poc", "xPoc", 14.0, -128.0, 128.0);
     dyPoc = BoundedIniFloat(*ini, kFile, "Boss.Poc", "yPoc", 36.0, -128.0, 128.0);
     dxSpeed = BoundedIniFloat(*ini, kFile, "Boss.Poc", "xSpeed", 3.0, 0.0, 16.0);
@@ -55,7 +99,7 @@
   vx = vy = 0.0;
   fDie = fShow = fHide = fWounder = fAttack = fLeft = fBitHero = 0;
   fVulnerable = 1;
-  nLives = 2;
+  nLives = wormToughness.nLives;
   nFrame = 0;
   nFrameWait = nFrameDelay;
   lpSprite = SpriteOf("BossWarmSprShowLeft");
@@ -100,8 +144,9 @@
 }
 
 int CBossWarm::Kill(double) {
-  if (!(fWounder && fVulnerable)) return 1;
-  // Starting from 2 lives, the first hurt leaves 1, the second 0, and the third finds 0 and kills.
+  if (!CanBeHurt(*this)) return 1;
+  // A hurt that finds 0 lives kills. Starting from the default 2 lives, the first hurt leaves 1,
+  // the second 0, and the third kills.
   if (nLives == 0) {
     nFrame = 0;
     // Run tests fWounder before fDie, so with this flag left set the throw would go on in place of
@@ -117,8 +162,16 @@
   return 1;
 }
 
-// The strength is ignored: a blow costs at most one life however hard it is.
-int CBossWarm::Hit(double vx, double) { return Kill(vx); }
+// The strength counts only against the limits of the ini; with both off a blow is one hurt.
+int CBossWarm::Hit(double vx, double strength) {
+  const int cost = BlowCost(strength);
+  // A light blow does not use up the throw: a stronger one may still follow in it.
+  if (cost == 0) return 1;
+  // Kill counts one hurt itself, so the others are taken off before it. Stopping at 0 makes Kill
+  // find the worm at its last hurt when the cost is more than the lives left.
+  if (cost > 1 && CanBeHurt(*this)) nLives = std::max(0, nLives - (cost - 1));
+  return Kill(vx);
+}
 
 void CBossWarm::ReturnToLevel() {
   GiveRecordBack(*this, "CBossWarm::~CBossWarm:    mam odlozyc na level, a idWLevelu jest rowne zero");
